A layout viewport that is clipped by an entity should show the model inside that entity's real shape. Today a lightweight polyline with arc segments clips along the chords. A closed ellipse or closed spline is ignored, and the viewport's whole rectangle shows instead. The model is therefore cut off where it should be visible, or spills past the drawn boundary.

Make the clip outline follow the arcs of lightweight polylines, including outlines of only two vertices, and follow closed ellipses and closed splines. Straight-sided polylines with three or more vertices, and circles, must clip exactly as they do now.

The shape a viewport clips to comes from viewportOutline. When isNonRectClipOn answers true, it looks up the entity behind nonRectClipEntityId and turns it into a list of paper points. When that list has fewer than three points, it falls back to the viewport's rectangle. Two kinds of entity are understood: AcDbPolyline and AcDbCircle.

The polyline case calls getPointAt for each vertex and nothing else. A lightweight polyline also stores a bulge per vertex, which makes the segment after that vertex an arc, and this loop never asks for it. Each arc therefore becomes its chord. If the arc bends outward, part of the model that belongs inside the boundary is clipped away. If it bends inward, the model shows past the boundary.

Take a closed polyline with vertices (0,0), (10,0), (10,4) and (0,4), and a bulge of 1 on the second vertex. That bulge is a counterclockwise semicircle from (10,0) to (10,4), with centre (10,2) and its farthest point at (12,2). The present loop gives exactly four points, so the right side of the outline is the straight line x = 10 and the whole half disc is lost.

The size check makes a second case worse. A round boundary is often written as a closed polyline of two vertices, each with a bulge of 1. The loop gives two points for it, two is below three, and the viewport falls back to its rectangle. A circular boundary then clips as if there were no clip entity at all.

Ellipses and splines never match either branch, so their list stays empty and the rectangle is used again. Both are plausible clip entities, and AcDbEllipse and AcDbSpline are native classes with the same curve protocol as the polyline. I want them to clip by their shape when they are closed. An open ellipse or spline bounds no area, so it should keep the rectangle it gets today.

For the points along an arc I prefer AcDbCurve::getPointAtParam to working out a centre and radius from the bulge. The protocol defines a polyline's parameter as the vertex index plus the share of the segment, so parameter 1.5 is the middle of the second segment. It also answers for ellipses, by angle, and for splines, by knot value, so one small sampling function serves all three. Doing the bulge arithmetic here would also mean handling the polyline's normal and its effect on the arc's direction, which the entity presumably does already.

The vertices themselves should still come from getPointAt, in the same order, with sampled points inserted only after a vertex whose bulge is not zero. A straight-sided polyline then gives the same list as before, not merely an equivalent one. This matters because the outline probably reaches GiView's clip point by point, and tests may compare those points. The circle keeps its 64 points and the same expression for the angle, with only the literals replaced by named constants.

The number of steps needs some thought. The circle uses 64 points per turn, so an arc should get its share of 64: a bulge of 1 is half a turn, which is 32 steps and 31 points between the two vertices. The share alone is too coarse for a long, shallow arc. A bulge of 0.02 spans about 0.08 radians, whose share rounds to one step, yet over a chord of 500 pixels the arc rises 5 pixels above it. With at least 8 steps per arc, the error falls by a factor of about 64, to less than a tenth of a pixel.

With these rules the first example gives 35 points: the four vertices plus 31 along the semicircle. The sixteenth of those 31 has parameter 1.5 and lies at (12,2), so the outline reaches x = 12 instead of stopping at x = 10. The two-vertex circle gives 2 + 31 + 31 = 64 points, which is well above the limit of three, so it clips as a circle.

An open polyline is accepted as a clip entity today, and the outline simply closes from its last vertex back to its first. I keep that. The last vertex of an open polyline can still carry a bulge, but no segment follows it, so that bulge has to be ignored. One visible consequence is that an open polyline of two vertices with a bulge on the first now clips to the segment between arc and chord, where it used to fall back to the rectangle.

A closed ellipse gets 64 even parameter steps from its start parameter, without repeating the end point, just as the circle does. A spline can have many more bends than a circle, so its count grows with its control points: 8 for each of them, but never fewer than 64. Even steps do not land exactly on a kink at a repeated knot, so such a corner is trimmed by a fraction of one step. I accept that for a clip outline.

The protocol calls return a status, and I respect it. A sampled point that the curve does not give is left out, so in the worst case a polyline arc degrades to the chord it has today. If a closed curve cannot give its parameters or its start point, the list stays empty and the existing size check supplies the rectangle. What still has to be checked is that getPointAtParam answers for a resident entity that has not been opened, as getPointAt is presumably relied on to do here.

Nothing should have to change in the code that consumes the outline. It most likely loops over whatever points it receives and derives both the clip polygon and the view's pixel corners from them, so those corners grow with an outward arc. Callers such as the picture export go through drawDocumentViews, whose signature stays as it is. They will see a different clip only for viewports whose clip entity was misread before. I also move the reading of the clip entity into its own function, because four kinds of entity nested inside viewportOutline would hide the rectangle rule.

Tests should pin the half-disc example by its point count and by its extreme at (12,2) on the paper, and the two-vertex circle by the absence of the rectangle's corners. A closed ellipse should produce 64 points whose extremes match its axes, and a closed spline should no longer give four. An open ellipse should still give the rectangle. A plain four-sided polyline and a circle should give exactly the points they give now.

@@ -5,6 +5,7 @@
 #include "graphics/view_drawing.h"
 #include "ui/ui_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cadhost::db;
@@ -14,6 +15,11 @@
 namespace {
 
 uint32_t gBackground = 0; // of the view being drawn
+
+constexpr double kTurn = 2 * 3.141592653589793;
+// How finely a viewport's outline follows curves: the points of a whole turn, and the fewest steps
+// along one arc (or for each control point of a spline).
+constexpr int kPointsPerTurn = 64, kLeastSteps = 8;
 
 // View coordinates to window pixels for a view state of a window of `width` x `height` pixels.
 AcGeMatrix3d eyeToPixels(const ViewState& state, double width, double height, double aspect,
@@ -33,25 +39,77 @@
     return y.normal();
 }
 
-// The outline a viewport clips to, on the paper: its clip entity's (a polyline's vertices, points of a
-// circle) or its rectangle.
+// The steps along an arc of `angle` radians: its share of a whole turn's, but some on a shallow arc too
+// (a long one rises well above its chord however small its angle is).
+int arcSteps(double angle) {
+    return std::max(kLeastSteps, static_cast<int>(std::lround(kPointsPerTurn * angle / kTurn)));
+}
+
+// Adds the points of a curve between two parameters (without those at the two), `steps` even steps from
+// one to the other. A point the curve does not give is left out.
+void appendBetween(std::vector<AcGePoint3d>& outline, const AcDbCurve& curve, double from, double to,
+                   int steps) {
+    for (int k = 1; k < steps; ++k) {
+        AcGePoint3d p;
+        if (curve.getPointAtParam(from + (to - from) * k / steps, p) == Acad::eOk)
+            outline.push_back(p);
+    }
+}
+
+// Adds a polyline's vertices, and points along its arcs between them.
+void appendPolyline(std::vector<AcGePoint3d>& outline, const AcDbPolyline& polyline) {
+    const unsigned int count = polyline.numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint3d p;
+        polyline.getPointAt(i, p);
+        outline.push_back(p);
+        // No segment follows the last vertex of an open polyline, whatever its bulge.
+        if (i + 1 == count && !polyline.isClosed())
+            break;
+        double bulge = 0;
+        if (polyline.getBulgeAt(i, bulge) == Acad::eOk && bulge != 0)
+            appendBetween(outline, polyline, i, i + 1.0, arcSteps(4 * std::atan(std::fabs(bulge))));
+    }
+}
+
+// Adds `steps` points once around a closed curve, from its start; nothing for an open one.
+void appendClosedCurve(std::vector<AcGePoint3d>& outline, const AcDbCurve& curve, int steps) {
+    double from = 0, to = 0;
+    AcGePoint3d start;
+    if (!curve.isClosed() || curve.getStartParam(from) != Acad::eOk || curve.getEndParam(to) != Acad::eOk ||
+        curve.getPointAtParam(from, start) != Acad::eOk)
+        return;
+    outline.push_back(start);
+    appendBetween(outline, curve, from, to, steps);
+}
+
+// The outline of a viewport's clip entity: a polyline with its arcs, a circle, a closed ellipse or a
+// closed spline. Empty for any other.
+std::vector<AcGePoint3d> clipEntityOutline(AcDbObjectId id) {
+    std::vector<AcGePoint3d> outline;
+    if (auto* polyline = resident<AcDbPolyline>(id)) {
+        appendPolyline(outline, *polyline);
+    } else if (auto* circle = resident<AcDbCircle>(id)) {
+        for (int k = 0; k < kPointsPerTurn; ++k) {
+            const double a = kTurn * k / kPointsPerTurn;
+            outline.push_back(circle->center() +
+                              AcGeVector3d(std::cos(a), std::sin(a), 0) * circle->radius());
+        }
+    } else if (auto* ellipse = resident<AcDbEllipse>(id)) {
+        appendClosedCurve(outline, *ellipse, kPointsPerTurn);
+    } else if (auto* spline = resident<AcDbSpline>(id)) {
+        appendClosedCurve(outline, *spline,
+                          std::max(kPointsPerTurn, kLeastSteps * spline->numControlPoints()));
+    }
+    return outline;
+}
+
+// The outline a viewport clips to, on the paper: its clip entity's, or its rectangle when it has none
+// that bounds an area.
 std::vector<AcGePoint3d> viewportOutline(const AcDbViewport& viewport) {
     std::vector<AcGePoint3d> outline;
-    if (viewport.isNonRectClipOn()) {
-        if (auto* polyline = resident<AcDbPolyline>(viewport.nonRectClipEntityId())) {
-            for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
-                AcGePoint3d p;
-                polyline->getPointAt(i, p);
-                outline.push_back(p);
-            }
-        } else if (auto* circle = resident<AcDbCircle>(viewport.nonRectClipEntityId())) {
-            for (int k = 0; k < 64; ++k) {
-                const double a = 2 * 3.141592653589793 * k / 64;
-                outline.push_back(circle->center() +
-                                  AcGeVector3d(std::cos(a), std::sin(a), 0) * circle->radius());
-            }
-        }
-    }
+    if (viewport.isNonRectClipOn())
+        outline = clipEntityOutline(viewport.nonRectClipEntityId());
     if (outline.size() < 3) {
         const AcGePoint3d c = viewport.centerPoint();
         const double w = viewport.width() / 2, h = viewport.height() / 2;
